The shell data for parents below Z 15 should continue the 15-20 interval log-linearly, but the tests directly check such an extension only above Z 100. Pin every interpolated quantity below Z 15 as well, so a clamped or wrongly extended value for light parents is caught.

The header promises that Z below 15 extends the interval 15-20 and Z above 100 extends the interval 90-100. Of these two promises, the test slots name only the second, in captureAboveTableExtendsLastInterval. The low end matters just as much, because captureRatios accepts a parent Z down to 1, which lies 14 units below the first table row. Rounded ratios at low Z probably exercise that path indirectly, but they mix several quantities and do not say which one is wrong.

I add a sibling slot, captureBelowTableExtendsFirstInterval, that calls captureShellData directly and computes the expected value from the first two rows of CaptureTable5. Working from the table keeps the expectation tied to the published numbers, so no separately rounded literals are needed, and it allows a relative tolerance of 1e-12. With w = (z - 15) / 5, a straight line in ln v gives v15 * (v20 / v15)^w, where w is negative below Z 15. I compare all seven fields in column order rather than a selection, since a loop over the columns costs little and also catches a field read from the wrong column.

Two inputs show what this pins down. At Z 10, w is -1, so B(K) is 2.15^2 / 4.04, about 1.144 keV; a lookup that clamped to the first row would return 2.15 keV and fail. At Z 1, w is -2.8 and B(K) comes to about 0.368 keV, whereas a line through the plain values instead of their logarithms would give roughly -3.14 keV. At present neither input has its binding energy compared directly; with the new slot both do. Z 14.5 covers a point just outside the table, where an off-by-one in choosing the interval could otherwise hide.

I stop at Z 1 because captureRatios raises smaller values to 1, and the header states no such bound for captureShellData itself. The failure message carries both Z and the column, since a bare QVERIFY inside two nested loops would not tell which quantity broke. The slot needs only its declaration and its body, and the functions under test stay as they are.

@@ -91,6 +91,7 @@
     void captureShellData_data();
     void captureShellData();
     void captureThresholdsAreStrict();
+    void captureBelowTableExtendsFirstInterval();
     void captureAboveTableExtendsLastInterval();
     void positronRatios_data();
     void positronRatios();
@@ -200,6 +201,25 @@
     const auto atM = physics::captureRatios(45.0, 2.0 * s.bindingL3KeV);
     QVERIFY(!atM.mnl);
     QVERIFY(physics::captureRatios(45.0, std::nextafter(2.0 * s.bindingL3KeV, inf)).mnl);
+}
+
+// Below Z = 15 the interval 15-20 goes on as the same straight line in ln v.
+void BetaDecayTest::captureBelowTableExtendsFirstInterval()
+{
+    // Rows 0 and 1 are the Z 15 and Z 20 entries, and w, in steps of 5, is negative below Z 15.
+    const auto &t = physics::CaptureTable5;
+    for (double z : {1.0, 10.0, 14.5}) {
+        const auto s = physics::captureShellData(z);
+        const double w = (z - 15.0) / 5.0;
+        // The fields in the order of table columns 1 to 7.
+        const double values[] = {s.bindingKKeV, s.bindingL1KeV, s.bindingL3KeV, s.l1kCoefficient,
+                                 s.l3l1Coefficient, s.l2l1Ratio, s.mnlRatio};
+        for (std::size_t c = 1; c < t[0].size(); ++c) {
+            const double expected = t[0][c] * std::pow(t[1][c] / t[0][c], w);
+            QVERIFY2(std::fabs(values[c - 1] / expected - 1.0) < 1e-12,
+                     qPrintable(QString("Z %1, column %2").arg(z).arg(c)));
+        }
+    }
 }
 
 // Above Z = 100 the interval 90-100 goes on as the same straight line in ln v.
